The binary serializer tests leave gaps where real use goes further. Complex sectors and map objects are read only from one intact single-object sample, with no truncated stream and no zero or negative object count. The cut test for areas, maps and layers loads into default objects, so a load that kept old values in a filled object would pass. Please cover truncated, empty and multi-object sectors, truncated objects, reading over existing data, and records stored back to back in one stream. Existing checks must stay, and the serializers themselves must not change.

The complex part of this test file rests on one sample. `ObjectBoundsStayAsRead` assembles a sector with one object whose bounds are 5, 6, 1, 2 and reads it from an intact stream. It then reads the object record alone from the same bytes, starting at offset 6. This proves that the bounds are not reordered, but it says nothing about a second object, an object count other than 1, or a stream that ends early.

The plain records are better covered, because the cut test loads each of their prefixes. Its target comes from `c.Empty()`, however, so it is always a default object. If a loader skipped a field whose stored value is zero, a default target would hide it. A target that already has values in its fields exposes that mistake.

Back-to-back records are a further gap. The round trip compares `stream.Position()` with `stream.Size()` on a stream built from one golden record. A loader that moved to the end of its stream would pass that comparison and would then break the next record in a longer stream. Writing several records into one stream and checking the position after each load closes this gap for the plain records and for sectors.

For the filled target I use the existing `TRecordCase` table. Each case starts from `c.Sample()` and loads a record made of version 284 followed by zeros, as long as the golden one. The result must equal `c.Empty()`, and saving it must give the blank bytes again. I want the byte comparison as well as `IsEqual`, because `IsEqual` looks at the compared members only, while the saved bytes show every value that the record carries.

Take the vector map as an example. Its sample has a scale range of 0.001 to 0.5, and the blank record is version 284 followed by 16 zero bytes. A loader that ignored zeros would leave 0.001 and 0.5 in place. The cut test cannot notice this, since its default target holds zeros already. In the new test the save would write 0.001 and 0.5 instead of zeros, and the comparison would fail.

Complex sectors and objects do not fit into `TRecordCase`. The table stores `TObjectData` references, while the complex classes derive from `TRefObject` directly. Making the table generic would complicate the part that works well, so I prefer a few small helpers. `GoldenObject` and `GoldenSector` assemble the bytes, and `ExpectObjects` checks the number of objects, their order, their bounds and the absence of shapes.

The offsets follow from the existing sample. A sector header is three 16-bit words, so it takes 6 bytes. An object has 13 zero bytes, four F64 bounds and a 16-bit zero, so its bounds end at 45 and the whole record takes 47. A sector with three such objects is 147 bytes long. I name these offsets as constants, because the cut tests depend on exact boundaries and bare numbers would be hard to check.

The shape count at the end of an object needs care. The complex readers are documented to take a short shape count as zeros, whereas a missing id or missing bounds raises. An object is therefore complete once its bounds end, and the two count bytes after them may be absent. A test that expected an exception for every cut would be wrong at the last two cuts of a sector.

With the three-object sector cut to 60 bytes, the first object's bounds end at 51 and the second object's bounds would end at 98. The load must raise and leave exactly one object. Cut to 145 bytes, the same sector holds all three sets of bounds and lacks only the last shape count, so the load must succeed with three objects. Today neither input is tried.

I start the sector cuts at the end of the header. Shorter prefixes do not contain a complete object count, so how many objects survive is not a meaningful question for them. For the complex cuts I expect the common `Exception` base, because these readers may raise either `EReadError` or `EComplexStreamError`, and the test should not depend on which one a given cut produces. The plain records keep their stricter `EReadError` check.

An object read alone gets its own cut test. Below 45 bytes it must raise. While at most 13 bytes are present, no byte of the bounds is available, so they must stay at zero. Between 13 and 45 bytes I assert only the exception, because whether some of the coordinates arrive before the failure is a detail I do not want to fix in a test. At 45 and 46 bytes the object must load with its bounds intact.

A sector must also be emptied before it is read. I load three objects and then a sector with one, and I expect only the last one to remain. I then load a bare header that promises three objects. That load must raise and leave the sector empty. For a count of 0, -1 or -32768 I place a complete object record after the header and expect the position to stay at 6, which shows that the record was not consumed.

The cut test sets `DataVersion` to 290, checks it after the failed load and puts `CurrentDataVersion` back. The sector cuts need the same steps, so I move them into `ExpectVersionWordKept` and call it from both tests. The prefix construction is shared through `Prefix` in the same way. I do not use the 290 setting for an object read alone, because such a record has no version word of its own and its layout is probably chosen from `DataVersion`.

`ObjectBoundsStayAsRead` keeps its checks and takes its bytes from the new helpers, so that the layout is written down once. The object record then no longer needs slicing at offset 6, since `GoldenObject` produces it directly. The file comment and the comment on `Empty` also need new wording, because the table now drives more than two tests and a default object is no longer the only kind of load target.

@@ -2,14 +2,20 @@
  * Checks the fixed-size binary records of areas, vector maps, raster maps and layers, plus
  * projects, the abstract serializer and complex map objects. Each record kind is described once as
  * a TRecordCase: a sample, its golden bytes and, for each field, the byte offset where it ends and
- * how to copy it from the sample. The same table drives a golden round trip and a cut test. For
- * every prefix length, the cut test builds the expected partial object from the fields lying
- * wholly inside the prefix.
+ * how to copy it from the sample. The same table drives a golden round trip, a load over a filled
+ * object, a stream of several records and a cut test. For every prefix length, the cut test builds
+ * the expected partial object from the fields lying wholly inside the prefix.
+ *
+ * Complex sectors and objects are no TObjectData, so they have golden helpers of their own. They
+ * are checked back to back in one stream, over a filled sector, with counts that hold no object
+ * and cut short.
  */
 #include "KorvanLib/Serial/Serializers/KorvanData.BinarySerializers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +27,21 @@
 #include "tests/KorvanLib/Serial/Serializers/GoldenBytes.h"
 
 namespace {
+
+// The first aCount bytes of a golden record, for a stream that ends early.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& aBytes, size_t aCount) {
+  return std::vector<uint8_t>(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aCount));
+}
+
+// Runs aLoad with DataVersion at a value that no golden record holds and checks that it is back
+// afterwards. Set directly rather than with a keeper, and reset at the end so that later cases start
+// at the current version. aLoad handles its own exceptions.
+void ExpectVersionWordKept(const std::function<void()>& aLoad) {
+  DataVersion = 290;
+  aLoad();
+  EXPECT_EQ(DataVersion, 290);
+  DataVersion = CurrentDataVersion;
+}
 
 TRef<TAreaData> SampleArea() {
   TRef<TAreaData> area = MakeRef<TAreaData>();
@@ -69,8 +90,8 @@
 struct TRecordCase {
   const char* Name;
   std::function<TRef<TObjectData>()> Sample;
-  // Makes a default object of the case's class, used both as the load target and as the base of
-  // the expected object.
+  // Makes a default object of the case's class: the load target where the test needs no filled one,
+  // and the base of the expected object.
   std::function<TRef<TObjectData>()> Empty;
   TGoldenBytes Golden;
   std::vector<TRecordField> Fields;
@@ -157,6 +178,42 @@
   };
 }
 
+// Offsets in the complex records. A sector header is the magic, the version and the object count. An
+// object without shapes is its id, four F64 bounds and a 16-bit shape count.
+constexpr size_t SectorHeaderSize = 6;
+constexpr size_t ObjectIdEnd = 13;
+constexpr size_t ObjectBoundsEnd = ObjectIdEnd + 4 * 8;
+constexpr size_t ObjectRecordSize = ObjectBoundsEnd + 2;
+
+// An object with an empty id and no shapes.
+TGoldenBytes GoldenObject(const TDRect& aBounds) {
+  return TGoldenBytes().Zeros(13).F64(aBounds.X1).F64(aBounds.Y1).F64(aBounds.X2).F64(aBounds.Y2).U16(0);
+}
+
+// A sector at the current version with one such object for each rectangle.
+TGoldenBytes GoldenSector(const std::vector<TDRect>& aBounds) {
+  TGoldenBytes b;
+  b.U16(0xFFF3).U16(284).U16(static_cast<uint16_t>(aBounds.size()));
+  for (const TDRect& bounds : aBounds) b.Append(GoldenObject(bounds));
+  return b;
+}
+
+// Unordered corners, ordinary bounds and a single point.
+std::vector<TDRect> SampleObjectBounds() {
+  return {TDRect{5, 6, 1, 2}, TDRect{-1.5, 2, 300, 4e6}, TDRect{7, 7, 7, 7}};
+}
+
+// The sector holds objects with exactly these bounds, in this order and without shapes.
+void ExpectObjects(const TComplexSectorData& aSector, const std::vector<TDRect>& aBounds) {
+  ASSERT_EQ(aSector.MapObjects().Count(), static_cast<int32_t>(aBounds.size()));
+  for (size_t i = 0; i < aBounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TComplexMapObjectData* object = aSector.MapObjects().GetItem(static_cast<int32_t>(i));
+    EXPECT_TRUE(DRectEquals(object->Bounds, aBounds[i]));
+    EXPECT_TRUE(object->Shapes().IsEmpty());
+  }
+}
+
 } // namespace
 
 TEST(BinarySerializerRecords, GoldenBytesAndRoundTrips) {
@@ -180,6 +237,48 @@
   }
 }
 
+TEST(BinarySerializerRecords, LoadReplacesTheFieldsOfAFilledObject) {
+  TKorvanDataBinarySerializer serializer;
+  for (const TRecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.Name);
+    // Zeros after the version word are the values of a default object.
+    const TGoldenBytes blank = TGoldenBytes().U16(284).Zeros(static_cast<int>(c.Golden.Size()) - 2);
+    TMemoryStream stream(blank.Get());
+    TRef<TObjectData> target = c.Sample();
+    c.Load(serializer, stream, *target);
+    EXPECT_TRUE(target->IsEqual(c.Empty().Get()));
+
+    // The bytes show each stored value, whichever members IsEqual compares.
+    TMemoryStream written;
+    c.Save(serializer, written, *target);
+    EXPECT_EQ(written.Bytes(), blank.Get());
+  }
+}
+
+TEST(BinarySerializerRecords, RecordsFollowOneAnotherInOneStream) {
+  TKorvanDataBinarySerializer serializer;
+  const std::vector<TRecordCase> cases = RecordCases();
+  TGoldenBytes golden;
+  TMemoryStream stream;
+  for (const TRecordCase& c : cases) {
+    golden.Append(c.Golden);
+    c.Save(serializer, stream, *c.Sample());
+  }
+  ASSERT_EQ(stream.Bytes(), golden.Get());
+
+  // Each load stops right after its own record.
+  stream.SetPosition(0);
+  int64_t end = 0;
+  for (const TRecordCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TObjectData> read = c.Empty();
+    c.Load(serializer, stream, *read);
+    end += static_cast<int64_t>(c.Golden.Size());
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_TRUE(read->IsEqual(c.Sample().Get()));
+  }
+}
+
 TEST(BinarySerializerRecords, OlderVersionIsReadAndTheWordPutBack) {
   TKorvanDataBinarySerializer serializer;
   // Version 260 is read with its own layout, and DataVersion is reset afterwards.
@@ -210,18 +309,13 @@
     const TRef<TObjectData> sample = c.Sample();
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
-      TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+      TMemoryStream stream(Prefix(bytes, cut));
       TRef<TObjectData> target = c.Empty();
       TRef<TObjectData> expected = c.Empty();
       // A field counts as read only if its last byte lies within the prefix, that is End <= cut.
       for (const TRecordField& field : c.Fields)
         if (field.End <= cut) field.Take(*expected, *sample);
-      // Set directly rather than with a keeper, and reset below so that later cases start at the
-      // current version.
-      DataVersion = 290;
-      EXPECT_THROW(c.Load(serializer, stream, *target), EReadError);
-      EXPECT_EQ(DataVersion, 290);
-      DataVersion = CurrentDataVersion;
+      ExpectVersionWordKept([&] { EXPECT_THROW(c.Load(serializer, stream, *target), EReadError); });
       EXPECT_TRUE(target->IsEqual(expected.Get()));
     }
   }
@@ -252,9 +346,8 @@
 
 TEST(BinarySerializerComplexObjects, ObjectBoundsStayAsRead) {
   TKorvanDataBinarySerializer serializer;
-  TGoldenBytes b;
   // A 0xFFF3 word, version, object count 1, 13 zero bytes, four F64 bounds, then a 16-bit zero.
-  b.U16(0xFFF3).U16(284).U16(1).Zeros(13).F64(5).F64(6).F64(1).F64(2).U16(0);
+  const TGoldenBytes b = GoldenSector({TDRect{5, 6, 1, 2}});
   TMemoryStream stream(b.Get());
   TComplexSectorData sector;
   serializer.LoadFromStream(stream, sector);
@@ -267,10 +360,111 @@
   serializer.SaveToStream(written, sector);
   EXPECT_EQ(written.Bytes(), b.Get());
 
-  // The object record alone is read from the same bytes, starting after the six-byte sector
-  // header.
-  TMemoryStream objectStream(std::vector<uint8_t>(b.Get().begin() + 6, b.Get().end()));
+  // The object record alone is read from the bytes that follow the sector header.
+  TMemoryStream objectStream(GoldenObject(TDRect{5, 6, 1, 2}).Get());
   TComplexMapObjectData object;
   serializer.LoadFromStream(objectStream, object);
   EXPECT_TRUE(DRectEquals(object.Bounds, TDRect{5, 6, 1, 2}));
 }
+
+TEST(BinarySerializerComplexObjects, SectorsFollowOneAnotherInOneStream) {
+  TKorvanDataBinarySerializer serializer;
+  // Three objects, none and one.
+  const std::vector<std::vector<TDRect>> sectors = {
+      SampleObjectBounds(), std::vector<TDRect>(), std::vector<TDRect>{TDRect{9, 8, 10, 11}}};
+  TGoldenBytes golden;
+  for (const std::vector<TDRect>& bounds : sectors) golden.Append(GoldenSector(bounds));
+
+  TMemoryStream stream(golden.Get());
+  TMemoryStream written;
+  int64_t end = 0;
+  for (const std::vector<TDRect>& bounds : sectors) {
+    SCOPED_TRACE(bounds.size());
+    TComplexSectorData sector;
+    serializer.LoadFromStream(stream, sector);
+    end += static_cast<int64_t>(GoldenSector(bounds).Size());
+    EXPECT_EQ(stream.Position(), end);
+    ExpectObjects(sector, bounds);
+    serializer.SaveToStream(written, sector);
+  }
+  EXPECT_EQ(written.Bytes(), golden.Get());
+}
+
+TEST(BinarySerializerComplexObjects, ASectorIsEmptiedBeforeItIsRead) {
+  TKorvanDataBinarySerializer serializer;
+  const std::vector<uint8_t> three = GoldenSector(SampleObjectBounds()).Get();
+  TComplexSectorData sector;
+  TMemoryStream stream(three);
+  serializer.LoadFromStream(stream, sector);
+  ExpectObjects(sector, SampleObjectBounds());
+
+  const std::vector<TDRect> one = {TDRect{9, 8, 10, 11}};
+  TMemoryStream shorter(GoldenSector(one).Get());
+  serializer.LoadFromStream(shorter, sector);
+  ExpectObjects(sector, one);
+
+  // A header that promises three objects and holds none: the old object is gone all the same.
+  TMemoryStream headerOnly(Prefix(three, SectorHeaderSize));
+  EXPECT_THROW(serializer.LoadFromStream(headerOnly, sector), Exception);
+  EXPECT_TRUE(sector.MapObjects().IsEmpty());
+}
+
+TEST(BinarySerializerComplexObjects, ZeroAndNegativeCountsReadNoObject) {
+  TKorvanDataBinarySerializer serializer;
+  for (const int16_t count : std::vector<int16_t>{0, -1, -32768}) {
+    SCOPED_TRACE(count);
+    // A whole object follows the header and must stay unread.
+    TGoldenBytes b;
+    b.U16(0xFFF3).U16(284).I16(count).Append(GoldenObject(TDRect{1, 2, 3, 4}));
+    TMemoryStream stream(b.Get());
+    TComplexSectorData sector;
+    serializer.LoadFromStream(stream, sector);
+    EXPECT_TRUE(sector.MapObjects().IsEmpty());
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(SectorHeaderSize));
+  }
+}
+
+// The shape count is read as zero where the stream ends, so an object is whole once its bounds are.
+TEST(BinarySerializerComplexObjects, ASectorCutAfterItsHeaderKeepsTheWholeObjects) {
+  TKorvanDataBinarySerializer serializer;
+  const std::vector<TDRect> all = SampleObjectBounds();
+  const std::vector<uint8_t> bytes = GoldenSector(all).Get();
+  for (size_t cut = SectorHeaderSize; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<TDRect> whole;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (SectorHeaderSize + i * ObjectRecordSize + ObjectBoundsEnd <= cut) whole.push_back(all[i]);
+    TMemoryStream stream(Prefix(bytes, cut));
+    TComplexSectorData sector;
+    ExpectVersionWordKept([&] {
+      if (whole.size() < all.size()) {
+        EXPECT_THROW(serializer.LoadFromStream(stream, sector), Exception);
+      } else {
+        EXPECT_NO_THROW(serializer.LoadFromStream(stream, sector));
+      }
+    });
+    ExpectObjects(sector, whole);
+  }
+}
+
+TEST(BinarySerializerComplexObjects, AnObjectCutBeforeItsBoundsEndRaises) {
+  TKorvanDataBinarySerializer serializer;
+  const TDRect bounds{5, 6, 1, 2};
+  const std::vector<uint8_t> bytes = GoldenObject(bounds).Get();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream stream(Prefix(bytes, cut));
+    TComplexMapObjectData object;
+    if (cut < ObjectBoundsEnd) {
+      EXPECT_THROW(serializer.LoadFromStream(stream, object), Exception);
+      // Without a byte of the bounds they stay as they were.
+      if (cut <= ObjectIdEnd) {
+        EXPECT_TRUE(DRectEquals(object.Bounds, TDRect{0, 0, 0, 0}));
+      }
+    } else {
+      EXPECT_NO_THROW(serializer.LoadFromStream(stream, object));
+      EXPECT_TRUE(DRectEquals(object.Bounds, bounds));
+      EXPECT_TRUE(object.Shapes().IsEmpty());
+    }
+  }
+}
